The start-up benchmark measures its largest case at one size alone: 1,000,000 questions is written into the file it makes, the benchmark's name and the report. Whoever wants to see how start-up time and memory grow with the set, or wants a quicker run on a small machine, has to change the source.

Let the caller choose that size with `--questions=N`, from 1 to 2,000,000, and refuse an unusable count with a message before any measuring. The benchmark's name, the temporary file's name and the report should follow the count. The targets stay judged at a million only, and a run without the option should report as it does today.

The size of the largest case is a literal in several places that have to agree. `main` passes `1000000` to `WriteQuestions` with a path ending in `-1m.que`, the registered name spells `1000000_questions`, and both report headings print `1,000,000 questions` as fixed text. No variable links them, so measuring another size means finding and changing each one, and missing one gives a report that names the wrong size.

The need follows from what the last part of the report says. It sets the window with the list against the bare window plus an allowance, at one size. One point cannot tell whether the time beyond the bare window grows in proportion to the questions or faster. Two or three runs at different counts can, provided that each run labels its own figures correctly.

I make the count a command-line option, `--questions=N`, in the same `--name=value` form that the benchmark library uses for its own flags. An environment variable would also work, and `main` already looks at some for the Qt platform, but a mistyped variable is silently ignored and does not show in the command line that someone keeps beside the figures. Registering several fixed sizes is the other obvious way, but every run would then write and time all of them, which makes the ordinary run longer.

The default has to stay a million, since the targets are stated for it. Without the option, `TakeQuestionCount` returns `kTargetQuestions`, and everything derived from it gives the present text: the name is still `startup/1000000_questions_hidden_then_listed`, and `Grouped(1000000)` gives `1,000,000` for the headings. Anyone who filters by that name or compares reports sees no difference.

With `--questions=250000`, nothing in the present lines picks the argument up, so a million questions are written and the headings say `1,000,000 questions`. Under the new lines `WriteQuestions` gets 250000, the path is `/tmp/zentu-startup-bench-250000.que`, the benchmark is `startup/250000_questions_hidden_then_listed`, and both headings begin with `250,000 questions`. The name keeps plain digits, as it does now, because a comma would be awkward in a filter.

The temporary file is the one thing that changes in a default run: it becomes `zentu-startup-bench-1000000.que` instead of `zentu-startup-bench-1m.que`. Keeping `1m` would be false for any other count. The path is held in `hugeFile`, which is also what the size lookup and the final `std::remove` use, so the clean-up follows the new name without further work.

The targets need care. Half a second beyond the bare window is a limit for a million questions. Suppose a run at 2,000,000 has a listed median of 950 ms and a bare median of 100 ms. `beyond` is then 850 ms, and the present expression would print `MISSED` against a target that nobody set for that size. Scaling the limit with the count would be inventing a target, so I do not do that either.

The memory limit looks as if it scales by itself, since it is the bare window's peak plus twice the file. For a small file, though, the fixed cost of the program over a bare window probably outweighs twice the file, so a verdict there would say little about the questions. I therefore treat both alike: at any count but a million the figures are still printed, and the place of the verdict reads `applies at 1,000,000`. At a million, the small `verdict` lambda gives `met` or `MISSED` from the same comparisons as now.

The upper bound comes from the program being measured. `question_file.h` refuses files above `kMaxQuestionFileBytes`, which is 256 MiB, as unopenable. A child started with such a file would show a window without its questions, or a failure message, and could still exit with status 0, so the benchmark would report a plausible but meaningless time. The count has to be limited before the file is written.

I set the limit at 2,000,000. The file limit is 268,435,456 bytes, which leaves about 134 bytes for each question at that count. The generated texts take at most 77 bytes per question, so some 57 bytes remain for separators, the delimiter, the flags and the method, which is probably far more than the format uses. The size of the written file at 2,000,000 is worth checking once by hand, since the report prints it.

Parsing should be strict, because a misread count costs minutes and gives wrong labels. `std::from_chars` must consume the whole text, so `1e6`, which would otherwise read as 1, is refused, and so are an empty value and `250,000`. `0`, `-5` and `2000001` parse but fail the range check, and a number too large for `int` comes back as an error. Each of these prints the argument and the accepted range to stderr, and `main` returns 1 before the temporary home or either question file is made.

The option is taken out of `argv` rather than just read, so that the benchmark library later receives its own flags alone and the program does not depend on how the library treats an unknown one. The other arguments keep their order, and `argv[0]`, from which `selfPath` is set, is untouched. If the option is given twice, the last one counts. Only the form with the equals sign is recognised, as with the library's flags.

The children are not affected. They are started with `--child` as the first argument, and the large file reaches them as a path, so they never need to know the count. The forked-child concern noted beside `malloc_trim` also stays as it is: a larger set means more memory to give back, but the call still follows both writes. The registration call gets a `const char*` as before, from a temporary string that lives until the call returns; the library should keep its own copy of the name, which it has to do for any name built at run time.

This is a benchmark program, so I expect no unit test for it, and its helpers stay in the unnamed namespace. What needs pinning down is best checked by running it. A default run must show the same names and headings as now, with a verdict on both targets. A run with a small count such as `--questions=1000` must show that count in the name and in both headings, with no verdict. `--questions=2000000` must be accepted, while `--questions=2000001` and `--questions=abc` must stop at once with the message and exit status 1.

@@ -3,6 +3,10 @@
 // a fresh process. Run offscreen or under a display; the figures are ratios to the bare
 // window measured in the same run. At 1,000,000 questions the window with the question
 // list is set against the same window with the list hidden, in time and in peak memory.
+//
+// --questions=N measures that last pair at N questions instead (1 to 2,000,000), to see
+// how time and memory grow with the set. The targets are set for 1,000,000 questions, so
+// another count is reported without a verdict. Other options go to the benchmark library.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/wait.h>
@@ -14,6 +18,7 @@
 #include <QMenuBar>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -126,6 +131,56 @@
     return path;
 }
 
+// The questions of the largest file unless the option says otherwise; the targets are set
+// for this count.
+constexpr int kTargetQuestions = 1000000;
+constexpr const char* kQuestionsOption = "--questions=";
+// The program refuses files past kMaxQuestionFileBytes, and a refused file would time a
+// window without its questions. A question written here has at most 77 bytes of text, so
+// this many stay below that size.
+constexpr int kMostQuestions = 2000000;
+
+// The count `text` states; none unless it is a whole number from 1 to kMostQuestions.
+std::optional<int> ParseQuestionCount(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (count < 1 || count > kMostQuestions) return std::nullopt;
+    return count;
+}
+
+// Takes the option out of the arguments, so that the benchmark library gets only its own,
+// and gives the count: kTargetQuestions without the option, none (after a message) when
+// the count cannot be used. Of several, the last counts.
+std::optional<int> TakeQuestionCount(int& argc, char** argv) {
+    const std::size_t prefix = std::strlen(kQuestionsOption);
+    std::optional<int> count = kTargetQuestions;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kQuestionsOption, prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        count = ParseQuestionCount(argv[i] + prefix);
+        if (!count) {
+            std::fprintf(stderr, "%s: the count must be a whole number from 1 to %d\n", argv[i],
+                         kMostQuestions);
+            return std::nullopt;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return count;
+}
+
+// A count as the report shows it: 1000000 as 1,000,000.
+std::string Grouped(int count) {
+    std::string digits = std::to_string(count);
+    for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
+    return digits;
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
@@ -139,9 +194,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     selfPath = argv[0];
+    const std::optional<int> questions = TakeQuestionCount(argc, argv);
+    if (!questions) return 1;
+    const std::string count = std::to_string(*questions);
     const TemporaryHome home;  // the children's settings stay out of the real home
     bigFile = WriteQuestions(100000, "/tmp/zentu-startup-bench.que");
-    hugeFile = WriteQuestions(1000000, "/tmp/zentu-startup-bench-1m.que");
+    hugeFile = WriteQuestions(*questions, "/tmp/zentu-startup-bench-" + count + ".que");
     // A forked child's peak counts what this process held when it forked: give the memory
     // of the written sets back, or it would stand in every child's figure.
     malloc_trim(0);
@@ -175,7 +233,7 @@
         ->Unit(benchmark::kMillisecond);
     // The two windows take turns, so that a busy machine slows both alike.
     benchmark::RegisterBenchmark(
-        "startup/1000000_questions_hidden_then_listed",
+        ("startup/" + count + "_questions_hidden_then_listed").c_str(),
         [](benchmark::State& s) {
             for (auto _ : s) {
                 double total = 0;
@@ -209,28 +267,34 @@
     const double hiddenPeak = Median(peakKilobytes["zentu_hidden"]);
     const double listedPeak = Median(peakKilobytes["zentu_list"]);
     if (hidden > 0 && hiddenPeak > 0) {
-        std::printf("\n1,000,000 questions, the window with the list against it hidden:\n");
+        std::printf("\n%s questions, the window with the list against it hidden:\n",
+                    Grouped(*questions).c_str());
         std::printf("  time   %7.1f ms against %7.1f ms: %.3fx\n", listed * 1e3, hidden * 1e3,
                     listed / hidden);
         std::printf("  memory %7.1f MB against %7.1f MB: %.3fx\n", listedPeak / 1024,
                     hiddenPeak / 1024, listedPeak / hiddenPeak);
     }
-    // What a million questions cost beyond the bare window: at most half a second, and a
-    // peak of at most the bare window's plus twice the file.
+    // What the questions cost beyond the bare window. The targets for a million: at most
+    // half a second, and a peak of at most the bare window's plus twice the file. They say
+    // nothing of another count, whose figures stand without a verdict.
+    const auto verdict = [&questions](bool met) -> std::string {
+        if (*questions != kTargetQuestions) return "applies at " + Grouped(kTargetQuestions);
+        return met ? "met" : "MISSED";
+    };
     const double barePeak = Median(peakKilobytes["bare"]);
     if (bare > 0 && listed > 0 && barePeak > 0) {
         const double fileKilobytes = double(std::filesystem::file_size(hugeFile)) / 1024;
         const double beyond = listed - bare;
         const double allowed = barePeak + 2 * fileKilobytes;
-        std::printf("\n1,000,000 questions (%.1f MB file), the window with the list:\n",
-                    fileKilobytes / 1024);
+        std::printf("\n%s questions (%.1f MB file), the window with the list:\n",
+                    Grouped(*questions).c_str(), fileKilobytes / 1024);
         std::printf("  time   %7.1f ms, %.1f ms beyond the bare window (target 500 ms %s)\n",
-                    listed * 1e3, beyond * 1e3, beyond <= 0.5 ? "met" : "MISSED");
+                    listed * 1e3, beyond * 1e3, verdict(beyond <= 0.5).c_str());
         std::printf(
             "  memory %7.1f MB peak, bare window %.1f MB + 2x the file = %.1f MB (%.2fx, "
             "target 1x %s)\n",
             listedPeak / 1024, barePeak / 1024, allowed / 1024, listedPeak / allowed,
-            listedPeak <= allowed ? "met" : "MISSED");
+            verdict(listedPeak <= allowed).c_str());
     }
     std::remove(bigFile.c_str());
     std::remove(hugeFile.c_str());
